The receiver pane's rules differ by receiver type, but the tests try them on only a few types, so a rule that goes wrong for another type passes unnoticed. The opening comment also says that the interval's text, its carried check and its step must agree, yet they are only checked against separate literals.

Please have the type-dependent rules checked for receiver types 0 to 18: the listing's base, reading a setup answer, and the interval's text, step and carried check. An interval that a type can send should also be shown to read back unchanged. All existing checks stay.

The rules under test fall into groups by receiver type, and the present checks sample those groups thinly. The listing cases use types 5, 12 and 18, the interval text is tried for types 5, 7 and 15, and the step is asked of types 15 and 7. Nothing in these checks looks at type 11 or type 17, although those two sit on the edges of the listing's groups. A comparison that is off by one at such an edge would leave every one of these expectations satisfied.

The header states the groups plainly. The listing leaves out two pseudo entries below type 12 and one for type 18. A setup answer holds its number 11 characters in for type 7 and 4 characters in for the other types, while type 15 has a layout with commas and a warning. The interval is sent in whole seconds for type 15 and with one decimal otherwise. Host types run from 0 to 18, and `kReceiverNone` is 19, so a loop that stops below `kReceiverNone` visits each real type once.

The second gap is in the opening comment. It says that the interval's text, its carried check and its step have to agree with one another, but the expectations compare each function with its own literals. If the step for some untested type became 1.0 while its text kept a decimal, no present check would relate the two. I want that sentence to be backed by checks which use the functions together.

The strongest form of agreement is a round trip. I take a number of steps, multiply it by `RecordingIntervalStep`, turn the result into text with `RecordingIntervalText`, put that text into a setup answer of the right layout, and read it with `ReadReceiverSetup`. The interval that comes out must be the one that went in. This also ties the reader to the writer, which the separate tables cannot do.

To build the answer I need one small helper in the test file, `SetupAnswerWith`, which picks the layout by receiver type. It uses the same three answer shapes as the existing cases, so it introduces no new sentence format. I could write out 19 rows in the setup table instead, but most of them would be identical apart from the type number, and they would still not involve the text or the step. A loop states the rule better, and the type printed on failure tells a reader where to look.

One concrete case is type 11 with three steps. Today none of the interval checks uses type 11, so there is no result for it at all. With the round trip, the step 0.1 gives an interval of 0.30000000000000004, the text is "0.3", and the answer is "RCI:0.3s ELM:10 REC:Y" followed by the line end. The value read is 0.3, which differs from the starting value only in the last binary digit. `EXPECT_DOUBLE_EQ` accepts that difference, whereas an exact comparison would not, so I use the former, as the setup test already does for its intervals.

For type 15 the same three steps make 3.0 seconds, the text is "3", and the comma-separated answer gives 3 back together with the warning "ON". The other types must leave the warning empty, and I check that in the same loop. If the step for type 15 were wrongly 0.1, the interval would be 0.3, the text would be truncated to "0", and the value read back would be 0, so the round trip would fail. That is the kind of disagreement the opening comment is about.

Each answer in the loop is also read a second time with its length cut just before the interval. The buffer still holds the number, but the stated length does not cover it, so the reader has to refuse. The table has this case for type 7, where "$PBVNR,INF,5" is passed with length 11. The memory-read rows only have the bare prefix "RCI:", which does not prove that the length is respected when a digit follows it. I therefore add "RCI:5" with length 4 to the table, and the loop repeats the idea for the remaining types. Finding the cut with `answer.find(text)` is safe because none of the three layouts has a digit before the interval.

For the listing I check the base by ranges: types 0 to 11 leave out two entries, types 12 to 17 leave out none, and type 18 leaves out one. With 20 entries, type 11 must give 18 and type 12 must give 20. I write the limits as numbers rather than deriving them from `kFirstFileSystemType`, because a check that takes its boundary from the same constant as the program would move along with a mistake in it.

The percentage table gets the smallest listings as well. At present `{2, 5, {}}` covers a list that holds only pseudo entries, but these cases have no list with exactly one entry that counts. Three entries of type 11, one entry of type 17 and two entries of type 18 each have a base of 1, so the only figure shown is 100. One entry of type 18 has a base of 0 and shows no figure, which is the counterpart of the existing type 5 case. I avoid counts that would make the base negative, since the existing -1 check on `ListingPercent` already covers that side.

The text itself still needs literal expectations for all types, because a round trip alone would accept "60" where "60.0" is due. So I also send 2.5 and 60 for each type and expect "2" and "60" from type 15, and "2.5" and "60.0" from the rest. I stay away from values such as 2.25, where the result would depend on how a tie is rounded, because the header does not settle that.

For the carried check, whole multiples of a type's step must be accepted, and the same multiple plus half a step must be refused. Half a step is as far as a value can be from what the sentence can hold, so the refusal does not depend on the tolerance used for binary rounding. For type 7 with one step this means that 0.1 is carried and 0.15 is not. For type 15 it means that 1 is carried and 1.5 is not. A few fixed rows for types 12, 18 and 15 keep readable examples beside the loop.

The step counts are 1, 3, 7, 25 and 600, and both loops share them. Three and seven tenths are values where multiplying by 0.1 gives a result that is not the nearest double to the decimal, so they exercise the tolerance. Twenty-five gives 2.5, which is exact, and 600 gives a full minute in tenths and ten minutes in whole seconds. Larger counts would add running time without reaching another branch that the header describes.

Only the tests change, and the existing expectations stay as they are. I extend the opening comment so that it mentions the checks over types 0 to 18. I leave the dump's shares alone, because `DumpScale` takes no receiver type and so has no part in this gap. If a new receiver type is ever added before `kReceiverNone`, the loops will include it and apply the default layout and precision, which probably makes its author decide on purpose whether those defaults are right.

@@ -8,11 +8,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The intervals tried for each receiver type, counted in steps of that type.
+const int kStepCounts[] = {1, 3, 7, 25, 600};
+
+// A setup answer of `receiverType` with the text `interval` where that type has its interval.
+std::string SetupAnswerWith(int receiverType, const std::string& interval) {
+    if (receiverType == 15) return "$PBVNR,IHH,a,b,c,d,e,f,g,h,i,j," + interval + ",N,0,0,ON*3C\r\n";
+    if (receiverType == 7) return "$PBVNR,INF," + interval + ",10\r\n";
+    return "RCI:" + interval + "s ELM:10 REC:Y\r\n";
+}
+
+}  // namespace
+
 // Runs tables of cases through the functions behind the pane's progress figures and its receiver
 // settings. A listing first gets the number of entries that count, then a percentage for each of
 // them; a dump gets the percentage reached at the end of each session. A setup answer is read by
 // receiver type within its length. The interval's text, its carried check and its step have to
-// agree with one another, since all depend on the precision a receiver type takes.
+// agree with one another, since all depend on the precision a receiver type takes. The rules that
+// depend on the receiver type are also run for types 0 to 18, so that a wrong limit between two
+// groups of types shows.
 TEST(ReceiverPaneRules, ListingPercentagesLeaveThePseudoEntriesOut) {
     struct Case {
         int count;
@@ -27,6 +43,11 @@
         {4, 18, {33, 66, 100}},
         // Nothing to count: 100 at once.
         {2, 5, {}},
+        {1, 18, {}},
+        // A single entry that counts is the whole listing.
+        {3, 11, {100}},
+        {1, 17, {100}},
+        {2, 18, {100}},
     };
     for (const Case& c : cases) {
         const int base = ListingProgressBase(c.count, c.type);
@@ -42,6 +63,20 @@
     // A base of zero or less answers 100 instead of being divided by.
     EXPECT_EQ(ListingPercent(0, 0), 100);
     EXPECT_EQ(ListingPercent(1, -1), 100);
+}
+
+TEST(ReceiverPaneRules, TheListingBaseFollowsTheReceiverType) {
+    struct Range {
+        int first;
+        int last;
+        int pseudoEntries;
+    };
+    // The limits are written out, so that a moved limit in the program does not move them too.
+    const Range ranges[] = {{0, 11, 2}, {12, 17, 0}, {18, 18, 1}};
+    for (const Range& r : ranges) {
+        for (int type = r.first; type <= r.last; ++type)
+            EXPECT_EQ(ListingProgressBase(20, type), 20 - r.pseudoEntries) << "type " << type;
+    }
 }
 
 TEST(ReceiverPaneRules, DumpSharesFollowTheSessionSizes) {
@@ -88,6 +123,7 @@
         {"J16, the number past the answer's length", 7, "$PBVNR,INF,5", 11, false, 0, ""},
         {"memory read", 5, "RCI:1.0s ELM:10 REC:Y\r\n", -1, true, 1.0, ""},
         {"memory read, the prefix alone", 5, "RCI:", -1, false, 0, ""},
+        {"memory read, the number past the answer's length", 5, "RCI:5", 4, false, 0, ""},
     };
     for (const Case& c : cases) {
         // A new record for each case, so that no value from an earlier answer can pass for one
@@ -102,12 +138,36 @@
     }
 }
 
+TEST(ReceiverPaneRules, AnIntervalSentIsReadBackForEachType) {
+    for (int type = 0; type < kReceiverNone; ++type) {
+        for (const int steps : kStepCounts) {
+            const double interval = steps * RecordingIntervalStep(type);
+            const std::string text = RecordingIntervalText(type, interval);
+            const std::string answer = SetupAnswerWith(type, text);
+            ReceiverSetupReading reading;
+            ASSERT_TRUE(ReadReceiverSetup(type, answer.c_str(), static_cast<int>(answer.size()), reading))
+                << "type " << type << ", " << answer;
+            EXPECT_DOUBLE_EQ(reading.interval, interval) << "type " << type << ", " << answer;
+            EXPECT_EQ(reading.kinematicWarning, type == 15 ? "ON" : "") << "type " << type;
+            // The same answer with its length ending just before the interval holds no number.
+            ReceiverSetupReading cut;
+            EXPECT_FALSE(ReadReceiverSetup(type, answer.c_str(), static_cast<int>(answer.find(text)), cut))
+                << "type " << type << ", " << answer;
+        }
+    }
+}
+
 TEST(ReceiverPaneRules, IntervalsAreSentWithAPoint) {
     EXPECT_EQ(RecordingIntervalText(5, 2.5), "2.5");
     // A whole number still gets its decimal, except for type 15.
     EXPECT_EQ(RecordingIntervalText(7, 15), "15.0");
     EXPECT_EQ(RecordingIntervalText(15, 2.9), "2") << "the handheld takes whole seconds, truncated";
     EXPECT_EQ(RecordingIntervalText(15, 30), "30");
+    for (int type = 0; type < kReceiverNone; ++type) {
+        const bool wholeSeconds = type == 15;
+        EXPECT_EQ(RecordingIntervalText(type, 2.5), wholeSeconds ? "2" : "2.5") << "type " << type;
+        EXPECT_EQ(RecordingIntervalText(type, 60), wholeSeconds ? "60" : "60.0") << "type " << type;
+    }
 }
 
 TEST(ReceiverPaneRules, AnIntervalIsCarriedOnlyWhenTheSentenceKeepsIt) {
@@ -119,10 +179,20 @@
     // 1.25 would lose its second decimal and 2.9 would reach type 15 as 2, so neither is carried.
     // 0.1 * 3 is not exactly 0.3 in binary, so the comparison must allow for rounding.
     const Case cases[] = {{5, 2.5, true}, {7, 1.25, false}, {7, 999, true}, {3, 0.1 * 3, true},
-                          {15, 2.9, false}, {15, 30, true}};
+                          {15, 2.9, false}, {15, 30, true}, {12, 0.5, true}, {18, 0.25, false},
+                          {15, 0.5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(RecordingIntervalCarried(c.receiverType, c.interval), c.carried) << c.receiverType << " " << c.interval;
     // The step matches the text sent: whole seconds for type 15, tenths for type 7.
     EXPECT_EQ(RecordingIntervalStep(15), 1.0);
     EXPECT_EQ(RecordingIntervalStep(7), 0.1);
+    // For each type, whole steps are carried and half a step more is not.
+    for (int type = 0; type < kReceiverNone; ++type) {
+        const double step = RecordingIntervalStep(type);
+        EXPECT_EQ(step, type == 15 ? 1.0 : 0.1) << "type " << type;
+        for (const int steps : kStepCounts) {
+            EXPECT_TRUE(RecordingIntervalCarried(type, steps * step)) << "type " << type << ", " << steps;
+            EXPECT_FALSE(RecordingIntervalCarried(type, (steps + 0.5) * step)) << "type " << type << ", " << steps;
+        }
+    }
 }
